A settings dialog of the panel can leave things broken for whatever follows it. If an exception leaves `RunDialog` once the dialog's kind is taken, that kind counts as open from then on, and later requests for it are answered as not shown. If the panel's view goes away while a dialog is up, and the dialog ends without OK, the redraw afterwards goes to the view that no longer exists. After a failure the same dialog should open again, and the redraw should reach only a view the document still has. Dialogs that run normally should behave as before.

`RunDialog` takes a dialog kind with `m_settings->BeginDialog(dialog)` and gives it back with `m_settings->EndDialog(dialog)`. There are three such give-back calls: when the tools dialog finds no current settings, when `DialogCopy` returns null, and just before the final return. Each belongs to one normal way out. An exception passes all three, so the kind stays taken although no dialog is on the screen.

Much of the work between the first and the last of these calls can throw. `RefreshSimulator` runs on the workers of both panel documents, `DialogCopy` builds a whole settings object, `IniFileText` builds a string, and the `Show` calls run user-interface code behind an interface. At least the allocations can fail, and the workers' operations probably can too. None of this is frequent, but the consequence lasts much longer than the failure that caused it.

Take the tools dialog with an implementation whose `ShowTools` throws `std::bad_alloc`. With the present lines the exception leaves `RunDialog` and `EndDialog` does not run. On the next request `BeginDialog` answers false, because it allows one dialog of each kind at a time, and the function returns `CPanelDialogs::kNotShown`, which is 2. The user sees nothing happen. The settings store is shared by both panel documents, so the other document is refused as well.

The second fault has a different root: the function relies on something it learned before the dialog opened. It stores `PanelView()` in the local `view`, passes that pointer to the dialog, and uses it again after the dialog has returned. A dialog handles window events while it is up, so the document's windows can change in the meantime. The document window calls `DetachView` for exactly that case, since the host may delete the frame before the library does.

Take the machine dialog, opened while a view exists. The frame is closed while the dialog is up, and the dialog then answers 2. With the present lines `view` is still non-null, so the condition holds and `SetIndicator(kIndicatorRefreshAll, 0)` is called on a destroyed object. The null test before the call looks like protection, but it only tells whether there was a view at the start, not whether there is one now.

For the first fault I want the give-back tied to leaving the function, not to each return statement. A small scope object in the file's unnamed namespace does this: its constructor calls `BeginDialog` and remembers the answer, and its destructor calls `EndDialog` only if that answer was true. The condition matters. When a second request is refused because a dialog of the same kind is already up, the refused request must not release the kind that the first one still holds.

The other obvious way is a `try` block around the body, with `EndDialog` and a rethrow in the handler. That would add a fourth give-back call to the three existing ones, and any later early return would again have to remember its own. With the scope object those calls disappear from `RunDialog`, and both early exits become plain returns. The exception itself still reaches the caller unchanged, because I have no reason to hide a failure here or to turn it into an answer code.

The scope object holds a reference to the store rather than a second `shared_ptr`. The document keeps its own reference in `m_settings`, and `RunDialog` is a member of that document, so the store outlives the call in any valid use. `EndDialog` now runs in a destructor, where it must not throw. It most likely just clears a flag under the settings lock, which is acceptable there, but its body is worth a quick check.

For the second fault I drop the local `view` altogether. Each `Show` call gets `PanelView()` directly as its owner, and the branch for an answer other than OK asks `PanelView()` again before it redraws. In the machine dialog example the new call returns null after the detach, no redraw is sent, and the function returns 2 as the dialog answered. Without the local, no later line can pick up the old pointer by mistake.

I considered keeping the old pointer and comparing it with a fresh `PanelView()` after the dialog. That is not better, because the comparison would also skip the redraw if another view had taken the place of the first. The redraw is meant for whatever panel the document shows at that moment, so a fresh lookup is both simpler and more accurate. When the view stays the same throughout, the lookup gives the same pointer and the same redraw follows.

One detail of order changes. `EndDialog` used to run before the private copy was destroyed, and now it runs after, because locals are destroyed in reverse order of construction and the scope object is created first. Nothing in `RunDialog` depends on this: the copy belongs to this call alone, and the kind is still released before the caller gets control back. A request for the same kind made from inside the dialog is still refused, as it is today.

Tests should pin down both faults with fake dialogs. In one, `ShowTools` throws on the first call, the test expects the exception to arrive, and a second request must reach `ShowTools` again. In another, the fake detaches the view while it is up and answers 2, and the view's record must hold no refresh from after the detach. A third should request the same kind from inside the open dialog twice and get `kNotShown` both times, which proves that a refused request releases nothing.

@@ -30,6 +30,33 @@
         return "";
     }
 }
+
+// One kind of settings dialog held open in the store. What BeginDialog granted is given back when
+// the scope is left, by a return or by an exception: a dialog that fails can be opened again.
+class CDialogScope {
+public:
+    CDialogScope(CPanelSettings& settings, CPanelSettings::Dialog dialog)
+        : m_settings(settings), m_dialog(dialog), m_open(settings.BeginDialog(dialog))
+    {
+    }
+
+    ~CDialogScope()
+    {
+        if (m_open)
+            m_settings.EndDialog(m_dialog);
+    }
+
+    CDialogScope(const CDialogScope&) = delete;
+    CDialogScope& operator=(const CDialogScope&) = delete;
+
+    // False when a dialog of this kind was open already; that one keeps its hold.
+    bool IsOpen() const { return m_open; }
+
+private:
+    CPanelSettings& m_settings;
+    const CPanelSettings::Dialog m_dialog;
+    const bool m_open;
+};
 
 }  // namespace
 
@@ -157,12 +184,11 @@
     using Dialog = CPanelSettings::Dialog;
     if (dialog == Dialog::Simulation && m_workMode != 4)
         return CPanelDialogs::kNotShown;
-    if (!m_settings->BeginDialog(dialog))
+    const CDialogScope scope(*m_settings, dialog);
+    if (!scope.IsOpen())
         return CPanelDialogs::kNotShown;
-    if (dialog == Dialog::Tools && !m_settings->Current()) {  // the tools dialog needs current settings
-        m_settings->EndDialog(dialog);
+    if (dialog == Dialog::Tools && !m_settings->Current())  // the tools dialog needs current settings
         return CPanelDialogs::kNotShown;
-    }
     // The simulators store their state (the stock as cut, the tool's place) first: the dialog edits
     // it, and its OK writes it back with the dialog's changes rather than an older state.
     for (CVirtualWorker* worker : {m_cncWorker, m_simulatorWorker}) {
@@ -170,26 +196,25 @@
             worker->RefreshSimulator();
     }
     std::unique_ptr<CSimConfig> copy = m_settings->DialogCopy(dialog);
-    if (!copy) {
-        m_settings->EndDialog(dialog);
+    if (!copy)
         return CPanelDialogs::kNotShown;
-    }
 
     // What the program's settings file would hold before the dialog: an OK that changes none of it
     // leaves the settings as unmodified as they were.
     const std::string before = simsettings::IniFileText(*copy);
-    CVirtualPanel* view = PanelView();
+    // The view is not kept across the dialog: window events run while it is open, and the frame may
+    // go with its view meanwhile (DetachView).
     CPanelDialogs& dialogs = PanelDialogs();
     int result = CPanelDialogs::kNotShown;
     switch (dialog) {
     case Dialog::Tools:
-        result = dialogs.ShowTools(*copy, view);
+        result = dialogs.ShowTools(*copy, PanelView());
         break;
     case Dialog::Simulation:
-        result = dialogs.ShowSimulation(*copy, view);
+        result = dialogs.ShowSimulation(*copy, PanelView());
         break;
     case Dialog::Machine:
-        result = dialogs.ShowMachine(*copy, m_workMode == 4, view);
+        result = dialogs.ShowMachine(*copy, m_workMode == 4, PanelView());
         break;
     }
 
@@ -201,10 +226,9 @@
         }
         if (dialog == Dialog::Tools)
             TakeActiveToolOfSettings();
-    } else if (view) {
+    } else if (CVirtualPanel* view = PanelView()) {  // the view the document has now, if any
         view->SetIndicator(kIndicatorRefreshAll, 0);
     }
-    m_settings->EndDialog(dialog);
     return result;
 }
 
